Fluent allows a placeable to span lines, with its closing brace at the very start of a line. Our parser takes such a brace line for a new entry, so the message above it is cut off with its placeable still open. A brace in the first column that closes an open placeable should belong to the message or attribute it closes, so valid translations are not lost.

In `take_line`, a non-blank line that is not a comment continues the current value only when `line[0]` is a space. Everything else goes down the new-entry path, and that includes a line starting with `}`. The rule ignores whether the value collected so far still has an open placeable. If it does, the value ends in the middle of the placeable. `FluentResource` promises that a malformed entry is left out and reported, so a correctly written message disappears from the catalog.

Take the three lines `greeting = Hello, {`, `    $name` and `}!`. Today the pending value holds ` Hello, {` as `inline_text` and `    $name` as its only continuation line, and `}!` is then examined as an entry header. With the new check, `}!` belongs to `greeting`: the continuation line becomes `    $name}!`, and the pattern is the text `Hello, `, the variable `name` and the text `!`. By contrast, `greeting = Hello` followed by `}` has no open placeable, so that stray brace still goes down the new-entry path as it does now.

Accepting every line that starts with `}` would be simpler, but a stray brace would then be absorbed into a message that is complete without it. I therefore scan the pending value first with `in_open_placeable`. Quotes matter only inside a placeable, since a quotation mark in ordinary text opens no string. Within a string literal, braces are ignored and a backslash skips the next character, so `{ "}"` still counts as open. If the value ends inside an unfinished string literal, the function returns false, because the brace would be part of the string and would close nothing.

I do not want to push the brace line into `lines` as a separate element. `join_value` removes the common indent of the continuation lines, and a line with an indent of 0 would bring that common indent down to 0, leaving stray spaces in front of the other lines. Whitespace before a closing brace should carry no meaning, so I append the line to the last non-blank line instead, or to `inline_text` if there is no such line. Blank lines collected just before the brace have to be dropped first. Otherwise the brace would be appended to an empty string and would again become a line without indent. The other lines keep their indent, so `join_value` can stay as it is.

Attributes need the same treatment, because their text is collected in a `PendingValue` too. `current_lines` already chooses between the message value and the last attribute but returns only the lines, while the scan also needs `inline_text`. I move that choice into `current_value` and let `current_lines` build on it. Tests should pin down the `greeting` example, the same layout in an attribute, a blank line before the brace, a value that starts on an indented line of its own, and text that continues on an indented line after the brace. A stray `}` after a complete message should also be covered, to show that it does not become part of that message.

@@ -176,12 +176,35 @@
   return pattern;
 }
 
-// The lines of one value (a message value or an attribute) before they become a pattern.
+// The lines of one value (a message value or an attribute) before they become a pattern. A line
+// that closes a placeable with an unindented "}" is stored at the end of the line before it.
 struct PendingValue {
   std::string inline_text;           // after "=" on the entry's own line
   std::vector<std::string> lines;    // indented continuation lines, blank ones as ""
   int line = 0;
 };
+
+// True when the text collected so far ends inside a placeable, but not inside a string literal.
+bool in_open_placeable(const PendingValue& v) {
+  bool open = false;
+  bool in_string = false;
+  auto scan = [&](std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (in_string) {
+        // As in parse_pattern, a backslash skips the next character.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') in_string = false;
+      } else if (open && s[i] == '"') {
+        in_string = true;
+      } else if (s[i] == '{' || s[i] == '}') {
+        open = s[i] == '{';
+      }
+    }
+  };
+  scan(v.inline_text);
+  for (const auto& l : v.lines) scan(l);
+  return open && !in_string;
+}
 
 // Joins the lines: the common indent of the continuation lines is removed and trailing blank
 // lines are dropped.
@@ -251,7 +274,16 @@
       m_junk = false;
       return;
     }
-    // Only a leading space marks a continuation; a tab-indented line goes down the new-entry path.
+    // An unindented "}" may close a placeable opened on an earlier line. It joins the last
+    // non-blank line, so that its missing indent does not count in join_value.
+    if (line[0] == '}' && m_current && in_open_placeable(current_value())) {
+      PendingValue& value = current_value();
+      while (!value.lines.empty() && is_blank(value.lines.back())) value.lines.pop_back();
+      (value.lines.empty() ? value.inline_text : value.lines.back()) += line;
+      return;
+    }
+    // Otherwise only a leading space marks a continuation; a tab-indented line goes down the
+    // new-entry path.
     if (line[0] == ' ') {
       if (m_junk) return;
       if (!m_current) {
@@ -306,11 +338,13 @@
     m_current->value = PendingValue{std::string(line.substr(eq + 1)), {}, number};
   }
 
-  std::vector<std::string>& current_lines() {
+  PendingValue& current_value() {
     // Once an attribute has started, lines go to the last attribute; before that they go to the
     // message value.
-    return m_current->attributes.empty() ? m_current->value->lines : m_current->attributes.back().second.lines;
-  }
+    return m_current->attributes.empty() ? *m_current->value : m_current->attributes.back().second;
+  }
+
+  std::vector<std::string>& current_lines() { return current_value().lines; }
 
   void drop_current() {
     m_current.reset();
